Some of the scan code's build-time assumptions go unchecked or fail without explanation. The one check on the table of scan kinds has no message, looks only at the number of rows, and runs only in AVX builds. Nothing checks that the line-break bytes and the key length suit the vector search. A mistake in either should stop the build with a message that says what is wrong.

`Built` is indexed by `ScanStep`, so its rows have to stand in the enum's order. The present `static_assert` compares only `std::size(Built)` with `ScanStep::Avx512Bw` plus one, and only under `MOXTRU_AVX`. If the AVX2 and AVX-512BW rows trade places, the size is still 4, the expected count is still 4, and the build passes. A processor that has only AVX2 would then pick row 2 and run 64-byte instructions it lacks. In other builds no check on the table runs, although `MachineWidest` there derives the step from the table's size. When the assertion does fail, it has no text to say which table is wrong or how.

The other gap is in the constants that the vector search takes from `driver/scan.h`. The compare against `HighestBreak` is signed in SSE2 and AVX2. If a line break were ever 200, its splat would be -56 as a signed byte, an ordinary line feed of 10 would count as above it, and keys after line feeds would be missed without any sign. The key length is fixed just as firmly: the filters read `key[3]` and `key[5]`, and a step runs while at least 133 bytes are left. The last of its 128 positions then has at least 6 bytes before `to`, and exactly 6 when 133 are left. With a `SinceKeyLength` of 8, the `memcmp` in `KeyStartsAt` could run past `to`, yet today that value compiles without complaint.

These are mistakes by whoever maintains the code, not conditions of a run, so I want them caught by the compiler. A runtime check would add work to start-up or to the scans and would report the mistake later. For the rows, a small constexpr helper, `RowIs`, takes a step and a line-stop scan, and says whether that row exists and holds that scan. The bounds test comes first, so a missing row fails with the same message as a misplaced one. Comparing one of the three function pointers is enough to tell the kinds apart, though it does not prove that the other two in the row belong to the same kind.

With the two AVX rows swapped, the assertion for `ScanStep::Avx2` now fails and names that step. The count check stays for AVX builds, with a message, because the row checks alone would let a surplus row at the end through. The SSE2 or NEON check needs the same preprocessor condition as its row, and the byte row is checked on every machine. The two checks on the constants are also unconditional, so a build for a byte-only machine catches a bad constant too.

With the present values of 13, 10 and 6 every assertion holds, and the scans and the choice of step are the same as before. No runtime test can exercise a failing `static_assert`, so a successful build is the check here. The property tests that hold the scans to each step still cover the results.

@@ -53,6 +53,15 @@
 // The vector filter's one compare for "a line break or lower".
 [[maybe_unused]] constexpr std::uint8_t HighestBreak =
     CarriageReturn > LineFeed ? CarriageReturn : LineFeed;
+
+// What the vector search takes for granted about the constants of
+// driver/scan.h, so that a change there that breaks it stops the build.
+static_assert(HighestBreak < 128,
+              "SSE2 and AVX2 compare bytes as signed: with a line break of 128 or over the "
+              "vector search would miss keys");
+static_assert(SinceKeyLength == 6,
+              "the vector search reads the key's fourth and sixth bytes, and its steps leave "
+              "room for six: fit both to the key's new length");
 
 bool KeyStartsAt(const std::uint8_t* at, const std::uint8_t* key) {
     return IsLineBreak(at[-1]) && std::memcmp(at, key, SinceKeyLength) == 0;
@@ -296,8 +305,26 @@
 #endif
 };
 
+// Whether step's row of Built is there and is the kind with this line-stop
+// scan; the one scan is enough to tell the kinds apart.
+[[maybe_unused]] constexpr bool RowIs(ScanStep step, decltype(Scans::FindLineStop) scan) {
+    const auto row = static_cast<std::size_t>(step);
+    return row < std::size(Built) && Built[row].FindLineStop == scan;
+}
+
+static_assert(RowIs(ScanStep::Bytes, FindLineStopBytes),
+              "Built's row for ScanStep::Bytes must hold the byte-at-a-time scans");
+#if defined(__SSE2__) || MOXTRU_NEON
+static_assert(RowIs(ScanStep::Sse2OrNeon, Sse2OrNeon.FindLineStop),
+              "Built's row for ScanStep::Sse2OrNeon must hold the SSE2 or NEON scans");
+#endif
 #if MOXTRU_AVX
-static_assert(std::size(Built) == static_cast<std::size_t>(ScanStep::Avx512Bw) + 1);
+static_assert(RowIs(ScanStep::Avx2, avx2::FindLineStop),
+              "Built's row for ScanStep::Avx2 must hold the AVX2 scans");
+static_assert(RowIs(ScanStep::Avx512Bw, avx512bw::FindLineStop),
+              "Built's row for ScanStep::Avx512Bw must hold the AVX-512BW scans");
+static_assert(std::size(Built) == static_cast<std::size_t>(ScanStep::Avx512Bw) + 1,
+              "Built must end with the row for ScanStep::Avx512Bw, the widest step");
 #else
 // Every kind built here runs on every processor the build is for.
 ScanStep MachineWidest() {
